The test that kills a batch at random moments gives the whole test one inventory. Rows stored in one round stay stored in the next, so later kills can land on a batch that has little or nothing left to store, and the test passes without exercising much. We want each round to start from an office whose rows are all pending, so that every SIGKILL and SIGINT gets the same chance to interrupt a store. Picking up after a kill must stay covered: the following batch should complete the inventory, with each answering PC's programs whole. The longer run time is acceptable.

The test KilledAtRandomMomentsLeavesEveryPcWholeOrPending sends a signal to a batch after a delay drawn between 200 and 9000 ms, then checks that each row is either untouched or complete. The inventory it works on comes from SetUp, which makes one file with the tag "batch" and fills it once. Nothing at the start of a round makes the rows pending again, so each round inherits whatever the rounds before it stored.

That undermines what the test claims. A batch takes up pending rows, so once a row is stored, later batches most likely pass it by. The test's assertions still hold in a late round, but largely because they look at data that an earlier batch wrote undisturbed. The later the round, the less likely it is that the signal arrives while a PC is being stored, and that moment is the only one the test exists for.

Take a round 0 that happens to run long enough to store every answering row. Today round 1, the first to use SIGINT, starts with all those rows already at flag "1", and only PCs that no batch stores remain. SIGINT then never interrupts a store in the whole test, since the rounds after it are in the same position. With an inventory per round, round 1 begins with every row pending, and a SIGINT after a given delay meets the same amount of work as a SIGKILL would.

The obvious shortcut is to run flag-reset between rounds. It does not fit, because the reset makes rows pending but leaves the surveyed values in them, whereas the check for a pending row compares it with untouched_row, which describes what fill_office_inventory put there. Calling fill_office_inventory again on the same file is no better, as it probably adds rows to those already present. A new file is the clean starting point, and new_inventory already builds a name from a tag and the test name. I therefore move the making and filling out of SetUp into start_over, which takes the tag, and each round calls it with its own number in the tag. SetUp still makes the "batch" inventory for all tests in the fixture; this one test simply replaces it at once.

Starting afresh would lose something the shared file gives by accident: each round after the first runs a batch on a database that a killed batch left behind. I want to keep that and make it stricter. After the checks on the interrupted state, each round runs one more batch to its end. It should exit with 1, because one PC refuses the account and its row stays pending, and the host rows should then equal surveyed_hosts().

The programs need care in that last check. The killed batch and the one after it both run with the default number of jobs, so the order of PCs in Application_Table is not fixed, and expect_programs, which compares the table row by row, would be too strict. The block that groups rows by address already expresses the right rule, so it becomes expect_programs_of and serves both states. Its argument says how many stored rows each address has, because the office lists its first PC twice and that address must carry two listings once both rows are stored.

Suppose the signal arrives before anything is stored. Then stored_rows is empty, and the programs expected for A, B, C and D are empty lists, exactly as the present block has it. After the following batch, answering_rows holds 2 for the first PC's address, so its listing must appear twice there. A PC that does not answer adds 0 to its address. Today such a round ends at the first check, and whether the database can be completed from there is not asserted in this test.

Two smaller points remain. start_over contains fatal assertions, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a file that could not be made would leave db_ null and the round would dereference it. The call comes after SCOPED_TRACE, so a failure there names its round. The price is one more complete batch per round, which I accept because each round now tests both the interruption and the recovery from it.

@@ -19,8 +19,13 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OfficeTest::SetUp());
+        start_over("batch");
+    }
+
+    // Gives the test a new inventory, its file named after `tag`, with the office's rows pending.
+    void start_over(const std::string& tag) {
         std::string error;
-        db_ = new_inventory("batch", error);
+        db_ = new_inventory(tag, error);
         ASSERT_NE(db_, nullptr) << error;
         ASSERT_TRUE(fill_office_inventory(*db_, error)) << error;
     }
@@ -61,6 +66,20 @@
         EXPECT_EQ(got.size(), want.size());
         for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
             ASSERT_EQ(got[i], want[i]) << "Application_Table row " << i + 1;
+    }
+
+    // Each stored row, counted by address, brought every program of its PC, in listing order;
+    // a pending one brought none. The PCs may have been stored in any order.
+    void expect_programs_of(std::map<std::string, int> stored_rows) const {
+        std::map<std::string, std::vector<Row>> programs;
+        for (Row& r : program_rows(*db_)) programs[*r[0]].push_back(std::move(r));
+        for (const char* label : {"A", "B", "C", "D"}) {
+            const Pc& p = pc(label);
+            std::vector<Row> want;
+            for (int n = 0; n < stored_rows[p.address]; ++n)
+                for (Row& r : expected_program_rows(p)) want.push_back(std::move(r));
+            EXPECT_EQ(programs[p.address], want) << "programs of " << label;
+        }
     }
 
     std::unique_ptr<Inventory> db_;
@@ -249,7 +268,8 @@
 
 // A PC is stored whole or not at all: a batch killed at any moment, by SIGKILL or by
 // SIGINT, leaves each row either untouched and pending with none of its programs, or
-// surveyed with every one of them.
+// surveyed with every one of them, and the next batch completes the rest. Each round has an
+// inventory of its own: rows stored in an earlier round would leave the kill less to hit.
 TEST_F(Batch, KilledAtRandomMomentsLeavesEveryPcWholeOrPending) {
     std::mt19937 dice(20261223);
     std::uniform_int_distribution<int> moment_ms(200, 9000);
@@ -258,6 +278,7 @@
         const int after = moment_ms(dice);
         SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(signal) +
                      " after " + std::to_string(after) + " ms");
+        ASSERT_NO_FATAL_FAILURE(start_over("batch-round-" + std::to_string(round)));
         {
             Process batch({SANDPIPER_CLI, "batch"}, env());
             std::this_thread::sleep_for(std::chrono::milliseconds(after));
@@ -278,17 +299,16 @@
                 EXPECT_EQ(got[i], untouched_row(p)) << "row " << i + 1;
             }
         }
-        // Each stored row brought every program of its PC, in listing order; a pending one
-        // brought none.
-        std::map<std::string, std::vector<Row>> programs;
-        for (Row& r : program_rows(*db_)) programs[*r[0]].push_back(std::move(r));
-        for (const char* label : {"A", "B", "C", "D"}) {
-            const Pc& p = pc(label);
-            std::vector<Row> want_programs;
-            for (int n = 0; n < stored_rows[p.address]; ++n)
-                for (Row& r : expected_program_rows(p)) want_programs.push_back(std::move(r));
-            EXPECT_EQ(programs[p.address], want_programs) << "programs of " << label;
-        }
+        expect_programs_of(stored_rows);
+
+        SCOPED_TRACE("the batch after the kill");
+        const Finished rest = cli("batch");
+        EXPECT_EQ(rest.status, 1) << rest.err;
+        expect_hosts(surveyed_hosts());
+        std::map<std::string, int> answering_rows;
+        for (const std::string& label : batch_order())
+            answering_rows[pc(label).address] += answers(pc(label)) ? 1 : 0;
+        expect_programs_of(answering_rows);
     }
 }
 
